startReadingAssets in the asset prefetch picks the model list or the picture list through a flag loop nested inside its index loop, which hides the simple alternating order. Make the order plain to read, while the files queued and their sequence stay exactly the same.

The outer loop in startReadingAssets runs i up to the longer of assets.pictures and assets.models. Inside it, a second loop runs over the two values true and false, and a conditional expression turns that flag back into one of the two lists. Only then come the bounds check and the actual queueing. The intent is just "the i-th model, then the i-th picture", but a reader has to work that out from the order of a braced list of booleans. The selection of a list and the bookkeeping for one file are also mixed at the deepest level of nesting.

I move the bookkeeping for one file into a small helper, queueRead, and let the loop body state the two cases directly: models first, then pictures, each behind its own bounds check. Writing out the two cases without a helper would repeat the four bookkeeping lines, and that is probably why the flag loop exists. Passing the list and the index to the helper would make the calls shorter, but it would hide the bounds check, which matters because the lists may differ in length. The helper takes a single path, so it needs to know nothing about AssetList.

With models "a" and "b" and the single picture "p", the present loop queues a, p, b: at i = 0 both lists have an entry, and at i = 1 only models does. The new body makes the same two checks in the same order and also queues a, p, b. With no models and the picture "p", both versions queue only p. If a path occurs twice in one list, both versions queue it twice, and readsAhead keeps the first future because emplace does not replace an existing key. I leave that behaviour alone, since this is purely a restructuring.

The reference returned by emplace_back is used only until the helper returns, so later growth of the vector cannot leave it dangling. The future is still taken before the workers start, because the loop that launches them follows the queueing. StartUp.cpp calls startReadingAssets with the catalogue's assets and needs no change. A test should pin down that takeDecodedPicture and takeImportedModel each find a started path when the two lists have different lengths.

@@ -55,6 +55,14 @@
     }
 }
 
+// Adds one file to the queue and keeps the future of its read for takeRead.
+void queueRead(ReadQueue& queue, bool isModel, const std::string& gamePath) {
+    PendingRead& file = queue.files.emplace_back();
+    file.isModel = isModel;
+    file.gamePath = gamePath;
+    readsAhead.emplace(ReadKey(isModel, gamePath), file.result.get_future());
+}
+
 // The read of this file, waited for if need be and handed over once.
 template <typename Part>
 bool takeRead(bool isModel, const std::string& gamePath, bool& readable, Part FileRead::*part,
@@ -77,14 +85,11 @@
     auto queue = std::make_shared<ReadQueue>();
     // Interleaved, so the files the first objects need come first.
     for (size_t i = 0; i < std::max(assets.pictures.size(), assets.models.size()); ++i) {
-        for (const bool isModel : {true, false}) {
-            const std::vector<std::string>& paths = isModel ? assets.models : assets.pictures;
-            if (i < paths.size()) {
-                PendingRead& file = queue->files.emplace_back();
-                file.isModel = isModel;
-                file.gamePath = paths[i];
-                readsAhead.emplace(ReadKey(isModel, paths[i]), file.result.get_future());
-            }
+        if (i < assets.models.size()) {
+            queueRead(*queue, true, assets.models[i]);
+        }
+        if (i < assets.pictures.size()) {
+            queueRead(*queue, false, assets.pictures[i]);
         }
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
